The limiter, compressor and expander tests for PreProcessAudioFilter only feed it blocks of one constant length: 320 samples for the limiter path and 400 for the other. Nothing there would notice if the look-ahead, delay line, envelope or smoothed gain depended on where a block ends, or if automatic gain framing went wrong when block lengths change from call to call. Please have both tests also cover streams cut into blocks of differing lengths, including a shorter final block, with the same sample-exact comparison. The existing constant-length cases must stay.

Both dynamics tests compare the filter sample for sample with a straight computation, which is a strong check, but they drive it in a very regular way. The limiter test calls `RunBlocks(input, 320)`, and the compressor and expander test calls it with `block`, which is 400. A host is free to pass a different byte count on each `Process` call, so the property worth pinning down is that the result follows the stream and not the way the stream is cut.

The state at risk is what lives longer than one call: the limiter's ring and held peak, the compressor's delay line and envelope, and the smoothed automatic gain. With a constant length, every block boundary falls at a multiple of that length. A mistake that only shows when a short block follows a long one, such as using the previous block's length, would pass both tests as they are now.

The cause of the limitation is the helper. `RunBlocks` accepts a single `size_t`, sizes `in` and `out` once, and loops while `s + block <= input.size()`. It therefore cannot vary the length, and it silently skips a remainder. For 1000 samples and a block of 400 it processes 800 and returns 800, leaving 200 samples that the filter never receives.

I let `RunBlocks` take a list of lengths that it uses in turn, cutting the last block to what is left. The same 1000 samples with the single length 400 then give blocks of 400, 400 and 200, and the output has 1000 samples. The form with one `size_t` stays as a thin forwarder, so the existing calls compile unchanged. The limiter's 32000 samples divide evenly by 320, so that case produces the same calls as before. Other users of the single-length form probably also pass whole multiples, which is worth a check, because a remainder would now be processed.

I considered random lengths, but a fixed cycle is easier to reason about and a failure repeats identically. I also considered comparing a run in uneven blocks with a run in even blocks. That would be weaker for the limiter than the reference already there, and it would be wrong for automatic gain, whose output legitimately depends on the block boundaries because the frame counter restarts with every block. Keeping the straight computation as the judge handles both situations.

For the limiter I use the lengths 320, 77, 224 and 20. The 20-sample block is shorter than one millisecond at 32 kHz, and so shorter than the look-ahead that a 2 ms attack gives, which means that a delayed sample has to survive more than one call. The four lengths add up to 641, so 32000 samples hold 49 full cycles and 591 more samples. The run ends with blocks of 320, 77 and then 194 instead of 224, so the cut final block is exercised too. The limiter reference itself needs no change, since `CLimiter::ProcessSample` knows nothing about blocks.

The compressor reference does need a change, because it finds the position inside a block as `i % block`. That is only right for a constant length. With the lengths 400, 160, 333 and 250, the third block starts at sample 560, and its second 160-sample frame ends at sample 879. The present expression gives 879 % 400 = 79 and sees no frame end there. Counting from the start of the current block gives 319, so `(inBlock + 1) % frameLen` is zero and the gain control runs, as the definition requires. I therefore track the block start and move it on when `i` reaches the end of the current block. For a single length of 400 this yields exactly the old remainder.

I keep every block in that list at least one frame long. The remainders are then 80, 0, 13 and 90 samples, so the restart of the frame counter is tested at several offsets, including a block that ends exactly on a frame. Blocks shorter than a frame add nothing for the automatic gain that these remainders do not already show. The 48000 samples of input hold 41 cycles and 1137 more samples, so the final block is cut from 250 to 244 and still contains a frame.

The existing conditions on the gain should hold for the uneven runs as well. One cycle of 1143 samples contains six frames, which is slightly more per sample than two frames in 400, so the gain gets at least about as many chances to fall. The thresholds for `falls` and for the final `agcGain` can stay as they are.

Each test crosses its settings with both ways of cutting the input: four cases for the limiter and eight for the compressor and expander. The limiter loop runs over `out.size()`, so I also assert there that the output is as long as the input; otherwise a dropped tail would go unnoticed. A failure should say which lengths were in use, and printing the list through a scoped trace does that without touching the individual assertions.

@@ -42,9 +42,16 @@
         return filter->Process(in.data(), inBytes, out.data(), &outBytes);
     }
     std::vector<int16_t> RunBlocks(const std::vector<int16_t>& input, size_t block) {
-        std::vector<int16_t> output, in(block), out(block);
-        for (size_t s = 0; s + block <= input.size(); s += block) {
-            std::copy(input.begin() + long(s), input.begin() + long(s + block), in.begin());
+        return RunBlocks(input, std::vector<size_t>{block});
+    }
+    // The whole input in blocks of these lengths, taken in turn; the last block is cut to what
+    // is left of the input.
+    std::vector<int16_t> RunBlocks(const std::vector<int16_t>& input, const std::vector<size_t>& blocks) {
+        std::vector<int16_t> output, in, out;
+        for (size_t s = 0, k = 0; s < input.size(); s += in.size(), ++k) {
+            const size_t n = std::min(blocks[k % blocks.size()], input.size() - s);
+            in.assign(input.begin() + long(s), input.begin() + long(s + n));
+            out.resize(n);
             int32_t inBytes;
             lastLevel = Call(in, out, &inBytes);
             EXPECT_GE(lastLevel, 0);
@@ -98,14 +105,24 @@
 
 TEST(PreProcess, LimiterPathIsTheGainedInputThroughTheLookAheadLimiter) {
     const auto input = Tone(32000, 30000, 97, 32000);
-    for (bool attackSet : {true, false}) {  // with attack and release set, or the limiter's own
+    struct Case {
+        bool attackSet;  // with attack and release set, or the limiter's own
+        std::vector<size_t> blocks;
+    };
+    // The limiter's state spans the blocks, so their lengths must not show in the output; the
+    // shortest of the uneven ones is shorter than the look-ahead of the 2 ms attack.
+    const std::vector<size_t> even = {320}, uneven = {320, 77, 224, 20};
+    const Case cases[] = {{true, even}, {false, even}, {true, uneven}, {false, uneven}};
+    for (const auto& [attackSet, blocks] : cases) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
         Fixture fx(true);
         if (attackSet) fx.Set({{"AttackTime", 2}, {"ReleaseTime", 100}});
         fx.filter->SetProperty("Gain", 150, nullptr);
         fx.SetFloat("Ratio", 0.0f);
         fx.SetFloat("Threshold", -6.0f);
         fx.Begin();
-        const auto out = fx.RunBlocks(input, 320);
+        const auto out = fx.RunBlocks(input, blocks);
+        ASSERT_EQ(out.size(), input.size());
         // A straight computation with a limiter of its own.
         CLimiter reference;
         reference.SetSampleRate(32000);
@@ -125,17 +142,27 @@
 // VADType is one the detector does not know, so every frame counts as silent for the gain
 // control: the gain then only falls, whenever a frame's peak times the gain exceeds the
 // target, and the smoothed gain moves on every sample.  Blocks of 400 samples at 16 kHz hold two 10 ms frames and 80
-// samples that are never analysed (the frame counter restarts with every block).
+// samples that are never analysed (the frame counter restarts with every block); the uneven
+// blocks hold one or two frames each and leave other remainders.
 TEST(PreProcess, CompressorAndExpanderWithAndWithoutAutomaticGainMatchTheDefinition) {
     const int rate = 16000;
-    const size_t block = 400, frameLen = 160;
+    const size_t frameLen = 160;
     std::vector<int16_t> input;
     const double amplitudes[] = {24000, 3000, 32000, 800, 16000, 20000};
     for (double amplitude : amplitudes) {
         const auto burst = Tone(8000, amplitude, 330, rate, input.size());
         input.insert(input.end(), burst.begin(), burst.end());
     }
-    for (const auto& [autoGain, exRatio] : {std::pair{true, 0.0f}, {true, 2.0f}, {false, 0.0f}, {false, 2.0f}}) {
+    struct Case {
+        bool autoGain;
+        float exRatio;
+        std::vector<size_t> blocks;
+    };
+    const std::vector<size_t> even = {400}, uneven = {400, 160, 333, 250};
+    const Case cases[] = {{true, 0.0f, even},   {true, 2.0f, even},   {false, 0.0f, even},   {false, 2.0f, even},
+                          {true, 0.0f, uneven}, {true, 2.0f, uneven}, {false, 0.0f, uneven}, {false, 2.0f, uneven}};
+    for (const auto& [autoGain, exRatio, blocks] : cases) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
         Fixture fx(true, rate);
         fx.Set({{"AutoGain", autoGain ? 1 : 0}, {"AGCPeak", 30}, {"VADType", 9}, {"Gain", 150}, {"AttackTime", 5},
                 {"ReleaseTime", 50}, {"DelayTime", 2}});
@@ -143,7 +170,7 @@
         fx.SetFloat("Ratio", 0.5f);
         fx.SetFloat("ExRatio", exRatio);
         fx.Begin();
-        const auto out = fx.RunBlocks(input, block);
+        const auto out = fx.RunBlocks(input, blocks);
         ASSERT_EQ(out.size(), input.size());
 
         auto dbToLinear = [](float db) { return std::pow(10.0f, db / 20.0f); };
@@ -165,8 +192,13 @@
         float agcGain = 1.0f, target = 1.0f, current = 1.0f, envelope = 0.0f;
         std::vector<float> line(delay, 0.0f);
         size_t lineIndex = 0, falls = 0;
+        size_t blockIndex = 0, blockStart = 0;
         for (size_t i = 0; i < input.size(); ++i) {
-            const size_t inBlock = i % block;
+            if (i == blockStart + blocks[blockIndex % blocks.size()]) {
+                blockStart = i;
+                ++blockIndex;
+            }
+            const size_t inBlock = i - blockStart;
             if (autoGain && (inBlock + 1) % frameLen == 0) {
                 int peak = 0;
                 for (size_t j = i + 1 - frameLen; j <= i; ++j) peak = std::max(peak, std::abs(int(input[j])));
